CentsToYuanText turns price text such as "nan" or "inf" into "nan" or "inf", and "-0" into "-0", though text that is not a number should read as 0. These inputs should give "0", so that the ranking rows do not carry a meaningless price.

In CentsToYuanText, text that has not already returned as plain digits is parsed with std::from_chars into a double, divided by 100 and printed with "%.15g". The comment there only considers a parse failure, which leaves value at 0. But std::from_chars also succeeds on "inf", "infinity" and "nan", ignoring case and with an optional minus sign. Such a value survives the division, and snprintf writes it out as a word. A negative zero has a similar problem, because it keeps its sign through both steps.

The rank finders assign the result straight to row.price, and the header promises that text which is not a number reads as 0. For "nan" the present lines give "nan", while the new lines set value to 0 and give "0". For "-0" the present lines give "-0", and the new lines give "0". An input like "12.5" is finite and nonzero, so it still gives "0.125".

I test the parsed value with std::isfinite instead of comparing the text with a list of words, since spelling, case and sign are then already settled by the parser. Passing std::chars_format::fixed would not help, because that format still accepts infinities and NaN. The zero check comes after the division, so it also catches a tiny negative value that underflows to negative zero when divided by 100. Assigning a plain 0 whenever yuan == 0 is enough, because negative zero compares equal to zero. std::isfinite needs the cmath header, which joins the other standard includes.

I leave the std::from_chars call as it is, so a number followed by other characters still reads as its leading number; rejecting that would be a separate decision about existing results. A test should pin "nan", "INF", "-inf" and "-0" to "0". Beside them it should keep "12.5" at "0.125" and "-5" at "-0.05", so that real negative amounts visibly keep their sign.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace shangque {
@@ -76,8 +77,17 @@
     double value = 0;
     const char* begin = cents.data();
     std::from_chars(begin, begin + cents.size(), value);
+    // from_chars also accepts "inf", "infinity" and "nan" in any case, with or without a minus
+    // sign. None of them is a price, so they read as 0 like other text that is not a number.
+    if (!std::isfinite(value))
+        value = 0;
+    double yuan = value / 100.0;
+    // "-0" parses to a negative zero, which would be printed with its sign. It compares equal to
+    // 0, so this replaces it by the plain zero.
+    if (yuan == 0)
+        yuan = 0;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value / 100.0);
+    std::snprintf(buffer, sizeof buffer, "%.15g", yuan);
     return buffer;
 }
 
